The waits for a started program cannot tell that it has ended. When the program dies during start-up, the test keeps polling until its tries run out, then fails without the exit status. A game that takes its lock and then quits by itself with status 0 even counts as started. While a test waits for the window, lock, team file or message box, an ended program should fail that wait promptly and be reported with its exit status. The window test and the install step's start checks should also notice a game that quits before being told to stop.

The polling loops in these tests all try to notice a dead program by calling WaitFor with a limit of 0 seconds. WaitFor computes `end` as the current time plus the limit, and only enters its body while the clock is still before `end`. With a limit of 0, the second clock reading is not earlier than the first, so the body does not run and the answer is -1. That is the value that means "still running", so each of these calls says the program is alive, whatever has happened to it.

This has two consequences. In the window and team file tests, the line `if (WaitFor(c.pid, 0) >= 0) break;` is never taken. In the lock, window and message box waits, the `WaitFor(..., 0) < 0` term is always true and adds nothing to the condition. The intent is clear in every loop, but none of them gets the answer it asks for.

Take a program that exits with status 1 one second after the window test starts it. Under the present lines, `seen` stays false unless another program shows the same title, and the loop goes through all 300 passes. That is at least 15 seconds of sleeping, plus the time WindowListed takes, and the first failure then shows only standard error. Under the new lines, the first try after the exit stops the wait, and the failure reads "the program ended with status 1", followed by standard error.

The second case is worse because it passes. Suppose the game takes its lock in GameStarts and then exits with status 0 a second later. Now `held` is true, the check after two seconds also gets -1 from WaitFor, and `running` is true. SIGTERM goes to a process that has already ended, the later WaitFor collects 0, and GameStarts returns true. The comment there promises "still running two seconds on", yet nothing checks it. With the new lines, the second look finds the ended process and GameStarts fails with status 0 named.

The obvious repair is to make WaitFor look at least once, even with a limit of 0. I decide against it, because WaitFor most likely reaps the child when it finds it ended: its callers use waitpid themselves only when it returns a negative value. A poll that reaped the child would leave the next WaitFor with nothing to collect. That call would then run to its limit, and the follow-up SIGKILL would go to a pid that no longer belongs to the test.

So I want a question that can be asked repeatedly without consuming the answer. EndedWith uses waitid with WNOHANG and WNOWAIT: it returns at once and leaves an ended child waitable. When no child has ended, `si_pid` stays zero in the cleared siginfo_t, and the function returns -1. For a normal exit it returns the exit code, and for a death by signal it returns 128 plus the signal number. The headers for this are probably in place already, since the file uses kill and waitpid.

On top of that goes one shared wait, ComesTrueWhileRunning, which takes the child, a number of tries and the condition. It returns a testing::AssertionResult, so EXPECT_TRUE and ASSERT_TRUE print the reason by themselves and call sites can still append standard error. I leave standard error out of the helper's own message, because the call sites stream it already and it would otherwise appear twice. Correcting each loop by hand would keep six copies of the same polling code and still give no status.

The order inside a try matters. The condition is evaluated first and the process is checked afterwards, so success means the program was still running after the condition had been seen. If the program ends between the two, the wait fails even though the condition was met. That suits these waits, because each one expects a program that stays up until the test stops or kills it. It makes the team file wait slightly stricter: a file written by a program that then quits no longer satisfies it.

I keep the limits as counts of tries, with the same 300, 600 and 1200 and the same 50 ms pause. Switching to a wall-clock deadline would look neater, but some conditions are themselves slow, such as WindowListed, and on a loaded machine a strict deadline would allow less time than the present loops do. The only waits that become shorter are the ones where the program has already ended.

GameStarts also has to return an AssertionResult, or the status would be lost inside it. Its callers probably wrap it in EXPECT_TRUE, which accepts that type just as well as a bool. It now skips the two-second pause when the game never came up, since there is nothing left to observe. It still sends SIGTERM, collects the status and fills `err` in every case, and a non-zero status after SIGTERM gets its own message.

In the window test I also add a check after the 1200 ms pause that EndedWith still returns -1. Without it, a game that opens its window and quits with status 0 during that pause passes as having ended cleanly on SIGTERM. The later WaitFor still gets the real status, because EndedWith does not consume it. A healthy game should satisfy this check, since it is meant to run until it is told to stop.

What the tests should pin down is therefore that the game is alive at the moment it is asked to stop, and that an early end is reported as such. WaitFor itself keeps its behaviour, because its remaining job is to collect a status within a real limit. I extend its comment to say that a limit of 0 does not look at the program, so that the next person who needs an instant answer uses EndedWith.

@@ -59,7 +59,30 @@
     return c;
 }
 
-// Waits up to the time limit; the exit status, or -1 when it is still running.
+// The exit status of a program that has ended, -1 while it runs. The ended program is left to be
+// waited for: this can be asked again, and WaitFor still gets the status afterwards.
+int EndedWith(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid) return -1;
+    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+// Tries the condition up to 'tries' times, 50 ms apart, while the program runs. An ended program
+// fails it at once, with its exit status, even when the condition is met.
+template <typename Condition>
+::testing::AssertionResult ComesTrueWhileRunning(const Child& c, int tries, Condition condition) {
+    for (int i = 0; i < tries; ++i) {
+        const bool met = condition();
+        const int ended = EndedWith(c.pid);
+        if (ended >= 0) return ::testing::AssertionFailure() << "the program ended with status " << ended;
+        if (met) return ::testing::AssertionSuccess();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return ::testing::AssertionFailure() << "not seen in " << tries << " tries, the program still runs";
+}
+
+// Waits up to the time limit; the exit status, or -1 when it is still running. A limit of 0 does
+// not look at the program at all: EndedWith answers for the moment.
 int WaitFor(pid_t pid, int seconds) {
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < end) {
@@ -115,15 +138,11 @@
 TEST_F(RevarazaProgram, OpensItsWindowAndEndsCleanlyOnSigterm) {
     Install(scratch);
     Child c = Start(scratch);
-    bool seen = false;
-    for (int i = 0; i < 300 && !seen; ++i) {
-        seen = WindowListed("QVT City League Revaraza");
-        if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (WaitFor(c.pid, 0) >= 0) break;
-    }
-    EXPECT_TRUE(seen) << ReadAll(c.errPath);
+    EXPECT_TRUE(ComesTrueWhileRunning(c, 300, [] { return WindowListed("QVT City League Revaraza"); }))
+        << ReadAll(c.errPath);
     // Let it run a little longer than a frame-rate interval before asking it to stop.
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    EXPECT_EQ(EndedWith(c.pid), -1) << "it runs until it is told to stop: " << ReadAll(c.errPath);
     kill(c.pid, SIGTERM);
     int status = WaitFor(c.pid, 20);
     if (status < 0) kill(c.pid, SIGKILL), waitpid(c.pid, nullptr, 0);
@@ -180,23 +199,24 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
 }
 
-// Starts the game and answers whether it was running (its lock held) a moment later; then ends it.
-bool GameStarts(const ScratchSettings& scratch, std::string* err) {
+// Starts the game and answers whether it was running (its lock held) a moment later, or why not;
+// then ends it.
+::testing::AssertionResult GameStarts(const ScratchSettings& scratch, std::string* err) {
     Child c = Start(scratch);
     const std::string lockFile = (scratch.Root() / "run" / "QVT City League Revaraza.lock").string();
-    bool held = false;
-    for (int i = 0; i < 600 && !held; ++i) {
-        held = LockHeldElsewhere(lockFile) && WaitFor(c.pid, 0) < 0;
-        if (!held) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    ::testing::AssertionResult running = ComesTrueWhileRunning(c, 600, [&] { return LockHeldElsewhere(lockFile); });
     // Past the install check and the start-up: still running two seconds on.
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    bool running = held && WaitFor(c.pid, 0) < 0;
+    if (running) {
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        running = ComesTrueWhileRunning(c, 1, [] { return true; });
+    }
     kill(c.pid, SIGTERM);
     int status = WaitFor(c.pid, 20);
     if (status < 0) kill(c.pid, SIGKILL), waitpid(c.pid, nullptr, 0);
     *err = ReadAll(c.errPath);
-    return running && status == 0;
+    if (running && status != 0)
+        return ::testing::AssertionFailure() << "status " << status << " after SIGTERM (-1: it did not end)";
+    return running;
 }
 }  // namespace
 
@@ -267,12 +287,7 @@
     Child first = Start(scratch);
     // Other tests' programs may show the same title on the shared display: wait for this one's lock.
     const std::string lockFile = (scratch.Root() / "run" / "QVT City League Revaraza.lock").string();
-    bool held = false;
-    for (int i = 0; i < 600 && !held; ++i) {
-        held = LockHeldElsewhere(lockFile) && WaitFor(first.pid, 0) < 0;
-        if (!held) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_TRUE(held) << ReadAll(first.errPath);
+    ASSERT_TRUE(ComesTrueWhileRunning(first, 600, [&] { return LockHeldElsewhere(lockFile); })) << ReadAll(first.errPath);
     // The first runs until it is told to stop, so the second ending at all shows it did not wait for
     // it; the ceiling only allows for a loaded machine starting a sanitizer build.
     Child second = Start(scratch);
@@ -282,12 +297,8 @@
     EXPECT_EQ(ReadAll(second.errPath), "");
     // A stop asked for before the window is up meets the default signal action, not the program's
     // own: wait for the window first.
-    bool shown = false;
-    for (int i = 0; i < 1200 && !shown && WaitFor(first.pid, 0) < 0; ++i) {
-        shown = XDriver::FindWindow(first.pid) != 0;
-        if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_TRUE(shown) << ReadAll(first.errPath);
+    EXPECT_TRUE(ComesTrueWhileRunning(first, 1200, [&] { return XDriver::FindWindow(first.pid) != 0; }))
+        << ReadAll(first.errPath);
     kill(first.pid, SIGTERM);
     EXPECT_EQ(WaitFor(first.pid, 60), 0);
 }
@@ -299,13 +310,7 @@
     Child c = Start(scratch);
     // Other programs of parallel tests show the same title, so wait for the file itself; it only
     // appears whole, by a rename.
-    bool written = false;
-    for (int i = 0; i < 600 && !written; ++i) {
-        written = std::filesystem::exists(teamFile);
-        if (!written) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (WaitFor(c.pid, 0) >= 0) break;
-    }
-    EXPECT_TRUE(written) << ReadAll(c.errPath);
+    EXPECT_TRUE(ComesTrueWhileRunning(c, 600, [&] { return std::filesystem::exists(teamFile); })) << ReadAll(c.errPath);
     kill(c.pid, SIGTERM);
     int status = WaitFor(c.pid, 20);
     if (status < 0) kill(c.pid, SIGKILL), waitpid(c.pid, nullptr, 0);
@@ -358,12 +363,9 @@
     const std::string text = "You must install QVT Revaraza before running it.";
     // Without an install the start-up's box comes first; a killed start leaves its box open.
     Child first = Start(scratch, true);
-    bool boxed = false;
-    for (int i = 0; i < 1200 && !boxed && WaitFor(first.pid, 0) < 0; ++i) {
-        boxed = ReadAll(first.errPath).find(text) != std::string::npos && WindowListed("ERROR");
-        if (!boxed) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_TRUE(boxed) << ReadAll(first.errPath);
+    ASSERT_TRUE(ComesTrueWhileRunning(first, 1200, [&] {
+        return ReadAll(first.errPath).find(text) != std::string::npos && WindowListed("ERROR");
+    })) << ReadAll(first.errPath);
     kill(first.pid, SIGKILL);
     waitpid(first.pid, nullptr, 0);
     EXPECT_TRUE(WindowListed("ERROR")) << "the killed game's box stays open";
